When no thread count is given, `jcpack sfx` compresses on one thread per core, up to 256, whatever memory the machine has. Each thread holds its own blocks and encoder tables, so a machine with many cores and little memory can swap heavily or run out. The default should take memory into account: use fewer threads when one per core would need more than half of the machine's physical memory, but always at least one. With `-v`, say when this happens and why. An explicit `-T N` must be used exactly as given, and the self-extractor's bytes must not change.

Today `thread_count` knows only two things: the number the user asked for and the number of cores. Without a request it returns `std::min(cores, kMaxThreads)`, or 1 when `hardware_concurrency` answers 0. Neither the block size nor the level reaches it, although both are settled right beside the call, in the same `SfxSettings` initializer.

That matters because memory grows with the thread count. The compressor keeps a ring of two slots per thread, each slot holding a block's input and its compressed form, and each thread also holds the encoder's tables for one block. With the default block of 8 MiB the slots alone come to roughly 32 MiB per thread. A machine with many cores and modest memory, a virtual build host for instance, gets a default that it may be unable to carry, and the user has to find out alone that `-T` is the remedy.

The cost per thread does not have to be guessed. `compress_memory_per_thread(chunk, level)` is already declared in `sfx_blocks.h` as the most that one thread needs, slots and tables together. Using it keeps the estimate next to the code that allocates, so a later change to the ring or the encoder carries over to this default. A table of safe thread counts per level in this file would go stale without anyone noticing.

For the other side of the division I take physical memory from `sysconf`, as the page count times the page size. Free memory looks more precise, but it changes from moment to moment and usually counts the file cache as used, so the same command would pick different thread counts for no reason the user could see. Half of the physical total is a stable and simple rule that leaves room for the system and other programs. I also cap the total at `SIZE_MAX`, because a 32-bit build cannot address more than that, however much memory is installed.

Take a machine with 64 cores and 8 GiB, and assume for the arithmetic that one thread needs 100 MiB. The present code gives `min(64, 256)`, which is 64 threads and up to 6400 MiB. The new code takes half of 8 GiB, which is 4096 MiB, divides it by 100 MiB and gets 40 threads, which need at most 4000 MiB. With 8 cores and 16 GiB at the same cost, the share is 8192 MiB and would hold 81 threads. The clamp brings that back to 8, exactly what the present code gives.

An explicit `-T` stays out of all this. Someone who writes `-T 64` may know that the machine is otherwise idle, or may want to measure something, and silently running fewer threads would make the option untrustworthy. So `plan_threads` returns early with the asked number and does not even look at memory. Refusing a large request with an error would be worse still, since the per-thread figure is an upper bound and the command might well succeed.

The limits of the calculation need care. If half of the memory does not hold even one thread, the quotient is 0, and the clamp raises it to 1, because the work still has to be done and may fit after all. If `sysconf` reports an error or a value that makes no sense, the share is 0, and the thread count stays at one per core as it is today. A per-thread need of 0 should not occur for a valid level, but the condition rules it out as well, so the division is safe whatever the function returns.

The level and the block size have to be known before the threads are chosen. I therefore take them out of the `SfxSettings` initializer into two named values, `level` and `chunk`, with the same fallbacks to `kSfxDefaultLevel` and `kSfxDefaultChunk`. The plan and the settings then use the same two values, so the estimate cannot describe a different block size from the one that is compressed. The order of the fields in the initializer stays the same.

A default that quietly uses 40 of 64 cores would look like a fault to anyone watching the load. I therefore keep the count before the memory limit in the plan and, when the two differ, report it through `note`, which speaks only when the command is verbose. A warning would be too loud, since nothing is wrong and the result is the same. The message gives both counts, the need per thread, half of the machine's memory, and `-T N` as the way to choose otherwise. It comes just before writing starts, and only while `ok` still holds, so a refused input is not preceded by talk about threads.

The self-extractor itself is unaffected. The blocks are cut by `chunk` and compressed independently, and `compress_content` is specified to give the same bytes for any number of threads. Only speed and peak memory change, so nothing that reads the archive has to know about this.

The comment at the top of the file should state the rule, since it is the first place a maintainer looks for how the command behaves. The description of `-T` in the options header says that 0 means one per core, which remains the starting point but is no longer the whole story. Its wording, and probably the usage text, still have to be checked separately.

A test should pin down what does not depend on the machine: the output with no `-T` is byte for byte the output with `-T 1`, and a verbose run with an explicit `-T` never prints the message about fewer threads. The arithmetic depends on the host's cores and memory, so an end-to-end test can at most check that the counts in the message, when it appears, satisfy one or more threads and fewer than the cores would give.

@@ -7,9 +7,17 @@
 //   2. write: the stub and then one entry at a time go to a temporary file beside OUT;
 //   3. finish: the table and the trailer follow, and the finished file is read back;
 //   4. the temporary gets the executable bits and is renamed over OUT (sfx_write.h).
+//
+// The content is compressed on one thread per core, or on fewer (at least one) where that many
+// could take more than half of the machine's memory; -T N is taken as it is. OUT holds the
+// same bytes whatever the number of threads.
 #include "tools/sfx_command.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "jc/jc_encode.h"
@@ -27,11 +35,41 @@
 constexpr const char* kWin32Stub = "entpacker-stub-win32.exe";
 constexpr const char* kWin64Stub = "entpacker-stub-win64.exe";
 
-/// The threads to compress on: as asked, or one per core.
-unsigned thread_count(unsigned asked) {
-  if (asked != 0) return asked;
+/// How many threads compress the content, and what settled it.
+struct ThreadPlan {
+  unsigned threads = 1;
+  unsigned wanted = 1;      ///< as asked, or one per core: before memory was looked at
+  uint64_t per_thread = 0;  ///< bytes one thread needs at most; 0 when not looked at
+  uint64_t share = 0;       ///< half of the machine's memory; 0 when not known or looked at
+};
+
+/// Half of the machine's memory in bytes, counting no more than this program can address; 0
+/// when the system does not tell.
+uint64_t half_of_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return std::min<uint64_t>(uint64_t(pages) * uint64_t(page_size), SIZE_MAX) / 2;
+}
+
+/// The threads to compress blocks of `chunk` bytes on at `level`: as asked, or one per core
+/// but no more than half of the machine's memory holds, and at least one.
+ThreadPlan plan_threads(unsigned asked, size_t chunk, int level) {
+  ThreadPlan plan;
+  if (asked != 0) {
+    plan.threads = plan.wanted = asked;
+    return plan;
+  }
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : std::min(cores, kMaxThreads);
+  plan.wanted = cores == 0 ? 1 : std::min(cores, kMaxThreads);
+  plan.threads = plan.wanted;
+  plan.per_thread = compress_memory_per_thread(chunk, level);
+  plan.share = half_of_memory();
+  if (plan.share != 0 && plan.per_thread != 0) {
+    const uint64_t fitting = plan.share / plan.per_thread;
+    plan.threads = unsigned(std::clamp<uint64_t>(fitting, 1, plan.wanted));
+  }
+  return plan;
 }
 
 /// Checks what `jcpack sfx` needs beside its options. False with the mistake in `error`.
@@ -67,6 +105,21 @@
   return "";
 }
 
+/// `bytes` in whole MiB for a message, rounded up.
+std::string mib_text(uint64_t bytes) {
+  constexpr uint64_t kMib = uint64_t(1) << 20;
+  return std::to_string((bytes + kMib - 1) / kMib) + " MiB";
+}
+
+/// Says, when verbose, that memory and not the cores set the number of threads.
+void note_thread_limit(const ThreadPlan& plan) {
+  if (plan.threads == plan.wanted) return;
+  note("compressing on " + count_text(plan.threads, "thread", "threads") + " instead of " +
+       std::to_string(plan.wanted) + ": each needs up to " + mib_text(plan.per_thread) +
+       ", and half of this machine's memory is " + mib_text(plan.share) +
+       "; -T N sets another number");
+}
+
 /// `jcpack sfx` once its options are read.
 int make_self_extractor(const CommandLine& opt) {
   const std::string platform = opt.stub.empty() && opt.platform.empty() ? "linux" : opt.platform;
@@ -84,15 +137,19 @@
               std::to_string(kNamedArchiveMaxEntries));
   }
   ok = ok && (opt.run.empty() || run_program_fits(opt.run, g));
-  SfxSettings settings{opt.level == 0 ? kSfxDefaultLevel : opt.level,
-                       thread_count(opt.threads),
-                       opt.block_mib == 0 ? kSfxDefaultChunk : size_t(opt.block_mib) << 20,
+  const int level = opt.level == 0 ? kSfxDefaultLevel : opt.level;
+  const size_t chunk = opt.block_mib == 0 ? kSfxDefaultChunk : size_t(opt.block_mib) << 20;
+  const ThreadPlan plan = plan_threads(opt.threads, chunk, level);
+  SfxSettings settings{level,
+                       plan.threads,
+                       chunk,
                        opt.title,
                        opt.language.empty() ? kNamedLanguageEnglish : opt.language,
                        opt.run,
                        opt.temp,
                        ""};
   ok = ok && (opt.license.empty() || read_license(opt.license, &settings.license));
+  if (ok) note_thread_limit(plan);
   ok = ok && write_self_extractor(settings, stub, g, &o);
   close_stub_and_output(&stub, &o);
   if (ok) {
